Make the text validator's include and exclude lists work with the character-list filter styles. SetIncludes and SetExcludes pass their entries to the toolkit only as whole strings, so a validator styled to accept or refuse single characters never receives any characters from us. With such a style, each one-character entry should count as a listed character, and empty or longer entries should name none. Without it, entries should act only as whole strings. The result should be the same whether the style or the list is set first, and GetIncludes and GetExcludes should still return the entries as given.

The toolkit's text validator has two kinds of list. One holds whole strings, which it compares with the complete value, and the other holds single characters, which it compares with each character typed. The style decides which kind applies: wxFILTER_INCLUDE_LIST and wxFILTER_EXCLUDE_LIST select the first, while wxFILTER_INCLUDE_CHAR_LIST and wxFILTER_EXCLUDE_CHAR_LIST select the second. Our wrapper accepts any of these flags through SetStyle, because it passes the number straight on.

The lists do not follow the style. SetIncludes calls only the native SetIncludes, and SetExcludes calls only the native SetExcludes, so both always fill the whole-string list. The comment in SetIncludes even says that the toolkit consults this list only when the include-list flag is set. A caller who chooses a character-list style therefore gets a filter whose characters were never supplied, and no error says so.

The toolkit has SetCharIncludes and SetCharExcludes for this purpose, each taking one string whose characters form the list. I believe recent toolkit releases store those characters apart from the string arrays, while older ones store them in the same arrays as one-character entries. Which of the two the program builds against still has to be checked, so I want code that is correct for both.

I could give the wrapper separate methods for character lists, but that would widen the class interface, and callers would have to know about a split that the style already expresses. The toolkit describes its character-list styles as taking one character per list entry, so the existing lists can carry the information. I therefore derive the characters from the list that the caller already passes, in a small helper called charactersIn.

That helper takes only entries whose length is exactly 1. Joining all entries would be simpler, but then "xyz" would silently permit x, y and z, which nobody listed separately. The native strings hold UTF-32 here, so a character beyond U+FFFF, which is two code units in our UTF-16 text, has length 1 after toWxArrayString and is accepted. Measuring the rt::String instead would wrongly drop it, which is why I look at the converted array.

For a concrete case, take the style wxFILTER_INCLUDE_CHAR_LIST and a call to SetIncludes with "a", "b" and "xyz". Today the native validator receives a three-entry string array and nothing else. With the new code it first receives the character string "ab" and then the same three-entry array. Typing a or b is then covered by the character list, and "xyz" contributes nothing to it.

The order of those two native calls matters. If a toolkit release keeps both kinds in one array, SetCharIncludes overwrites that array, and GetIncludes would afterwards return "a" and "b" without "xyz". Calling the native SetIncludes last puts the caller's entries back, so the getter returns what it was given on either kind of release. For the same reason handOverIncludes and handOverExcludes take the array by value: SetStyle passes in the validator's own array, and a reference to it could change in the middle of the function.

SetStyle has to take part as well, because callers may set the list before the style. Suppose SetIncludes receives "7" and "." under wxFILTER_INCLUDE_LIST, and SetStyle then switches to wxFILTER_INCLUDE_CHAR_LIST. Today only the style number changes, and the character list stays without those entries. With the new code SetStyle stores the style first and then hands the existing entries over again, so the character list becomes "7.". Switching back empties it, because handOverIncludes passes an empty string when the character flag is absent.

Emptying the list is deliberate. Some toolkit releases may consult the character list without looking at the flag, and leftover characters would then let input through under a plain string-list style. In SetStyle I skip a list that has no entries, since it has nothing to hand over. This also means that a style change leaves alone any characters that other code gave directly to a native validator whose string list is empty. SetIncludes and SetExcludes make no such exception, because they replace the list, and passing an empty one clears the characters too.

The include and exclude sides stay independent. Each tests its own flag, so a style with wxFILTER_INCLUDE_CHAR_LIST and wxFILTER_EXCLUDE_LIST uses characters for one list and whole strings for the other. If a style sets both include flags, the one-character entries count in both lists, and the longer ones count only as whole strings. Styles without either character flag keep passing the same arrays as before. That covers the wxFILTER_DIGITS validator that the text control tests create.

Some limits stay as they are. A missing native validator still means that the setters do nothing and return 0. A text control created earlier still works on its own copy, so the lists have to be set before the control is given the validator. The comments on the setters need rewording, since the lists are no longer only whole strings, and the getters should say that they return entries unchanged even when the style uses just some of them.

A test should set a character-list style, give one-character entries together with a longer one, build a text control with the validator, and check which values Validate accepts. It should repeat this with the list set before the style, and again for the exclude side. It should also check that GetIncludes and GetExcludes return every entry, including the longer ones, after both SetIncludes and SetStyle. A case with a character beyond U+FFFF would pin down the length test, and a switch back to a plain string-list style would show that no characters are left behind.

@@ -1,4 +1,5 @@
-// The text validator over the toolkit's.
+// The text validator over the toolkit's. The toolkit keeps whole strings and single characters in
+// lists of their own; here one list serves both, and the style decides how its entries are used.
 
 #include "gui/controls/wxTextValidator.h"
 
@@ -6,6 +7,8 @@
 #include "gui/windows/NativeStyle.h"
 #include "gui/windows/wxWindow.h"
 
+#include <wx/arrstr.h>
+#include <wx/string.h>
 #include <wx/valtext.h>
 #include <wx/window.h>
 
@@ -18,6 +21,39 @@
     // Null when the native is missing or is some other kind of validator; the methods below then
     // do nothing or return an empty value.
     return dynamic_cast<::wxTextValidator*>(wrapper.nativeAs<::wxObject>());
+}
+
+::wxString charactersIn(const ::wxArrayString& entries)
+{
+    // One character per entry; empty and longer entries name none. The toolkit's strings hold
+    // UTF-32, so a character beyond U+FFFF has length 1 here too.
+    ::wxString characters;
+    for (size_t i = 0; i < entries.GetCount(); ++i) {
+        if (entries[i].length() == 1)
+            characters += entries[i];
+    }
+    return characters;
+}
+
+// Both functions below read the validator's style, so a new style must be set before they run.
+// The array is taken by value because it may be a copy of the validator's own, which the first
+// call can overwrite.
+
+void handOverIncludes(::wxTextValidator& validator, ::wxArrayString includes)
+{
+    const bool byCharacter = (validator.GetStyle() & ::wxFILTER_INCLUDE_CHAR_LIST) != 0;
+    // Emptied without the flag, so that no characters remain from an earlier style.
+    validator.SetCharIncludes(byCharacter ? charactersIn(includes) : ::wxString());
+    // Last: where the toolkit keeps both kinds in one array, this restores the entries as given.
+    validator.SetIncludes(includes);
+}
+
+void handOverExcludes(::wxTextValidator& validator, ::wxArrayString excludes)
+{
+    const bool byCharacter = (validator.GetStyle() & ::wxFILTER_EXCLUDE_CHAR_LIST) != 0;
+    // The same order as for the includes, for the same reasons.
+    validator.SetCharExcludes(byCharacter ? charactersIn(excludes) : ::wxString());
+    validator.SetExcludes(excludes);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
 std::vector<rt::String> wxTextValidator::GetExcludes()
 {
     ::wxTextValidator* validator = validatorOf(*this);
+    // The entries as they were given, even when a character-list style uses only some of them.
     // An empty list can also mean that there is no native validator.
     return validator ? fromWxArrayString(validator->GetExcludes()) : std::vector<rt::String>();
 }
@@ -64,6 +101,7 @@
 std::vector<rt::String> wxTextValidator::GetIncludes()
 {
     ::wxTextValidator* validator = validatorOf(*this);
+    // As in GetExcludes, every entry comes back, whatever the style makes of it.
     return validator ? fromWxArrayString(validator->GetIncludes()) : std::vector<rt::String>();
 }
 
@@ -77,27 +115,35 @@
 
 int32_t wxTextValidator::SetExcludes(const std::vector<rt::String>& excludes)
 {
-    // Replaces the whole list. A text control created earlier with this validator works on its own
-    // copy and does not see the change.
+    // Replaces the whole list. With the exclude-character-list flag in the style, the entries of
+    // one character are also the refused characters. A text control created earlier with this
+    // validator works on its own copy and does not see the change.
     if (::wxTextValidator* validator = validatorOf(*this))
-        validator->SetExcludes(toWxArrayString(excludes));
+        handOverExcludes(*validator, toWxArrayString(excludes));
     return 0;
 }
 
 int32_t wxTextValidator::SetIncludes(const std::vector<rt::String>& includes)
 {
-    // Also replaces the whole list, which the toolkit consults only when the style includes its
-    // include-list flag.
+    // Also replaces the whole list. The toolkit compares whole strings with it under the
+    // include-list flag, and single characters under the include-character-list flag.
     if (::wxTextValidator* validator = validatorOf(*this))
-        validator->SetIncludes(toWxArrayString(includes));
+        handOverIncludes(*validator, toWxArrayString(includes));
     return 0;
 }
 
 int32_t wxTextValidator::SetStyle(int32_t style)
 {
     // Overwrites all style flags at once, so flags to be kept must be passed again.
-    if (::wxTextValidator* validator = validatorOf(*this))
+    if (::wxTextValidator* validator = validatorOf(*this)) {
         validator->SetStyle(nativeStyle(style));
+        // The new style may use the entries differently, so lists set earlier are handed over
+        // again. A list without entries has nothing to hand over.
+        if (!validator->GetIncludes().IsEmpty())
+            handOverIncludes(*validator, validator->GetIncludes());
+        if (!validator->GetExcludes().IsEmpty())
+            handOverExcludes(*validator, validator->GetExcludes());
+    }
     return 0;
 }
 
